When reading a data file fails, the error holds only the reader's own message, so someone examining a damaged Note.Dat can't tell where it broke. Keep that message, but have it also say which block reading stopped in and at what byte of the file.

CDataFile::Read calls one reader per block inside a single try, and the handler for CArchiveError copies e.what() into error. That text comes from the archive reader, which handles primitives and knows nothing of blocks. The four ...Read flags give a rough idea of how far the read came, but none is set after the weather block. A failure in the accounts, categories, holidays or notes therefore leaves the same flags. CTrayCore and CCalendarWords take the reason string from a failed read, so the place belongs in that string.

I keep a local const char* block outside the try and set it just before each reader runs, so the handler knows which reader was active. The alternative is to catch and rethrow inside each block reader, but that repeats the handling nine times and splits one message over many functions. The archive reader ar is also declared outside the try, so Position() and Remaining() are still usable in the handler. Their sum is the file size. A small helper in the anonymous namespace composes the text. The original message comes first and unchanged, and the place follows in parentheses, so a check that searches for the old wording still finds it. An exact comparison of the whole string would not match any more, and the tests need checking for one.

For an empty buffer, the header reader fails at once. Today error is the bare message; with the change it ends in " (in the header block, at byte 0 of 0)". For a file cut to 700 bytes exactly where the mail block begins, the suffix is " (in the mail block, at byte 700 of 700)", where today only the flags point to the mail settings. If a damaged length inside a note is refused, the byte is where the reader stands when it throws, which is probably just past the length and not at the start of the note.

The optional clock and weather blocks set their names inside their version checks, so a file without them never reports them. The return value, the flags, newer and the records already kept do not change, and a null error pointer is still skipped. A test should cut a complete file at several block boundaries and check the block name and both numbers, and confirm that a successful read leaves error untouched.

@@ -318,6 +318,13 @@
         CDataFile::ReadNote(ar, *n, version);
         store.AddNote(std::move(n));
     }
+}
+
+// The reader's message with the place it stopped at, so a damaged file can be looked into.
+std::string DescribeStop(const CArchiveError& e, const char* block, const CArchiveReader& ar) {
+    const size_t size = ar.Position() + ar.Remaining();
+    return std::string(e.what()) + " (in the " + block + " block, at byte " +
+           std::to_string(ar.Position()) + " of " + std::to_string(size) + ")";
 }
 
 } // namespace
@@ -421,32 +428,42 @@
     CSettings& t = doc.m_settings;
     // Cleared first, so after a throw they show which optional blocks were read whole.
     doc.m_clockSyncRead = doc.m_headerRead = doc.m_mailRead = doc.m_weatherRead = false;
+    // The block being read, for the error text.
+    const char* block = "header";
     try {
         const int version = ReadHeader(ar, doc, newer);
+        block = "schemes";
         ReadSchemes(ar, t, version);
         // Stamps count down: a later version has a smaller one.
         if (version < kStamp0801) {
+            block = "clock";
             ReadClock(ar, t);
             doc.m_clockSyncRead = true;
         }
         // Set only after the schemes and any clock block, so it means every setting before the
         // mail block was read.
         doc.m_headerRead = true;
+        block = "mail";
         ReadMail(ar, t);
         doc.m_mailRead = true;
         if (version < kStamp1001) {
+            block = "weather";
             ReadWeather(ar, t);
             doc.m_weatherRead = true;
         }
+        block = "accounts";
         ReadAccounts(ar, doc);
+        block = "categories";
         ReadCategories(ar, doc.m_store);
+        block = "holidays";
         ReadHolidays(ar, doc.m_holidays);
+        block = "notes";
         ReadNotes(ar, doc.m_store, version);
         // Bytes left after the last note belong to a later version; the read still succeeds.
         if (newer && ar.Remaining() > 0) *newer = true;
     } catch (const CArchiveError& e) {
         // The blocks and records read before the error stay in doc.
-        if (error) *error = e.what();
+        if (error) *error = DescribeStop(e, block, ar);
         return false;
     }
     return true;
